When command memory runs out partway through a UI model draw, ui_model_draw can leave half of a screen model queued. The mesh pass's depth items go into the layer first. If the model's own items then do not fit, the function returns 0 and counts a refusal, yet the depth items stay and would be drawn for an invisible model. The reverse also happens: depth items that do not fit are ignored and the model is queued without them. Running out of command memory for either set should refuse the draw, count it once and leave neither set in the layer.

ui_model_draw builds two sets of records for a model drawn without kUiModelWorld. One is the mesh pass's depth items, which batch_mesh_pass_node_items queues one order below the model. The other is the chain of UiModelItem records that this function fills and appends itself. The two sets belong together, but today they are queued as if they were independent.

The cause is the order of the steps. The call to batch_mesh_pass_node_items comes straight after the node count is known, and that call both takes memory and links its items into the layer. Only afterwards does the function ask gfx_command_take for 16 bytes of colour, and then for the items. If either request comes back null, the function adds one to g_ui_model_counts.refused and returns 0, but the depth items are already in a bin and nothing takes them out again.

This also contradicts the comment at the top, which says that both functions return 0 when nothing was queued. A caller that gets 0 reasonably assumes the layer is untouched. In the failing case the layer holds depth for a model that has no colour items, so the model probably hides whatever it overlaps without being seen itself.

The opposite half is ignored as well. The result of batch_mesh_pass_node_items is dropped, so a depth request that finds no room goes unnoticed. If the model's own items are smaller and still fit, the model is queued without its depth items and the draw counts as a success.

Take a screen model that emits 3 nodes, with exactly 16 + 3 × sizeof(UiModelItem) bytes of command memory left, and suppose 3 depth items would fit in that space. Under the present lines the depth items take their share first and are linked. Either the colour or the items request then fails, so the result is 0 and refused goes up by 1, while three depth items remain in the layer. Under the new lines the model's block takes the whole remainder, the depth request finds no room, the result is 0, refused goes up by 1, and neither set is linked.

With plenty of room, the same model gives the same outcome before and after. Three depth items are linked at place.order - 1, then the three model items are appended as one chain, and the function returns 3. Only the addresses differ, because the model's block now lies before the depth items in command memory instead of after them.

The simplest fix would be to move the depth call to the end, after the append. That cures the leftover depth items, but it makes the other half worse: the model would be linked before I know whether its depth items fit, and draw_lists.h offers no way to unlink a chain. So I want to reserve and fill the model's block first, without linking it, then queue the depth items, and append the model's chain last. Whichever request fails, the model's chain has not been linked by then, and neither have the depth items.

That order relies on the last step not failing. According to the header, gfx_bin_append_chain refuses only a bin past 127, a zero count or an end of the chain outside the arena. The count is tested just above, the block comes from the command region, which lies inside the arena, and the type's number should be a registered one, which stays below 128. I keep the check on the result, and a short comment explains why that path is not expected.

Detecting that the depth items did not fit needs some care. batch_mesh_pass_node_items returns 0 when there is no room, but it also returns 0 when there is no mesh pass or a request has no mesh. In those cases a model is still queued today, and that has to stay so. The command arena counts every request it refuses in g_command_arena.refused, so I compare that counter before and after the call. A result of 0 together with a raised counter means that memory ran out, and only then is the draw refused.

For the model's own memory I merge the two requests into one block, with the 16-byte colour first and the items after it. The layout in memory is what the two successive 16-aligned requests already give. The gain is that a draw that does not fit takes nothing, whereas today the colour can be taken and then wasted. A static_assert ties the offset of the items to their alignment, since the second request no longer aligns them. The rule that a missing colour becomes zeros moves into the same helper.

If the depth items are refused after the block was taken, the block stays unused in command memory until the next frame begin. I could move the arena's cursor back, but this file only ever takes from that arena through gfx_command_take, and reaching into the cursor is not worth it for a frame that is already out of room.

The new path would add one more copy of the same two lines that count a refusal and return 0. I put them into one small helper and use it at each refusal, including the one in ui_model_draw_indexed, where a null model must still return 0 without being counted. The flag test for depth items stays exactly as it is, on kUiModelWorld and not on the mode, so position 3 without the flag still gets its depth items at 144. A model with the world flag never reaches the depth call, so for it only the single block request is different.

Callers can notice two things. A screen model whose depth items do not fit now returns 0 and is counted, where it used to be queued alone. And when the model's own block does not fit, batch_mesh_pass_node_items is no longer called, so g_mesh_pass_nodes does not record a call for that draw.

Tests should leave just enough command memory for one of the two sets, for each set in turn, and check that the result is 0, that refused rises by exactly 1 and that the layer's bins are empty. Another should draw a screen model with no mesh pass registered and check that it is still queued. A draw with a null colour should still give items whose colour pointer names four zeros, and a normal draw should still link the depth items one order below the model.

@@ -1,9 +1,11 @@
 /*
  * Queues part 0 of a model as a chain of render items on a UI or world layer. ui_model_draw picks
  * the layer, order and mode, has the model emit one scratch node per mesh, then turns each node
- * into an item in command memory and appends the whole chain at once. ui_model_draw_indexed does
- * the same with one of the model's own poses as the root. Both return the number of items queued,
- * 0 when nothing was.
+ * into an item in command memory and appends the whole chain at once. A model without
+ * kUiModelWorld also gets the mesh pass's depth items; when command memory runs out for either
+ * set, neither is linked. ui_model_draw_indexed does the same with one of the model's own poses as
+ * the root. Both return the number of the model's items queued (depth items are not counted), 0
+ * when nothing was.
  */
 #include "engine/ui/draw/ui_model.h"
 
@@ -78,6 +80,47 @@
   return out;
 }
 
+// Counts a refused draw and gives the result the draw returns.
+u32 ui_model_refuse() {
+  ++g_ui_model_counts.refused;
+  return 0;
+}
+
+// What one draw takes from command memory: the colour that all its items point to, then the items.
+struct UiModelBlock {
+  u32* colours;
+  UiModelItem* items;
+};
+
+constexpr u32 kUiModelColourBytes = 16;
+static_assert(kUiModelColourBytes % alignof(UiModelItem) == 0);
+
+// Takes the block in one request, so a draw that does not fit takes nothing, and writes the colour.
+// The items are left for the caller to fill. False when there is no room.
+bool ui_model_take_block(u32 count, const u32 colour[4], UiModelBlock* out) {
+  const u32 bytes = kUiModelColourBytes + static_cast<u32>(sizeof(UiModelItem) * count);
+  auto* memory = static_cast<u8*>(gfx_command_take(bytes, 16));
+  if (memory == nullptr) return false;
+  out->colours = reinterpret_cast<u32*>(memory);
+  out->items = reinterpret_cast<UiModelItem*>(memory + kUiModelColourBytes);
+  if (colour != nullptr) {
+    std::memcpy(out->colours, colour, kUiModelColourBytes);
+  } else {
+    // A missing colour becomes zeros, so the pointer in an item is never null.
+    std::memset(out->colours, 0, kUiModelColourBytes);
+  }
+  return true;
+}
+
+// Queues the mesh pass's depth items for the nodes, one order below the model's items. False only
+// when command memory ran out for them. A result of 0 alone does not show that: without a mesh
+// pass it is 0 too, and the model is then drawn without depth items.
+bool ui_model_queue_depth(u32 count, const ModelDrawRecord* nodes, const UiModelPlace& place) {
+  const u64 refused = g_command_arena.refused;
+  const u32 queued = batch_mesh_pass_node_items(count, nodes, place.layer, static_cast<u8>(place.order - 1));
+  return queued != 0 || g_command_arena.refused == refused;
+}
+
 }  // namespace
 
 u32 ui_model_draw(i32 position, const UiDrawState* state, const ModelAsset* model, u32 flags, u32 word,
@@ -86,41 +129,20 @@
   if (meshes == 0) return 0;
   const RenderItemType* type = ui_mesh_type();
   const UiModelPlace place = ui_model_place(position, flags);
-  if (type == nullptr || place.layer == nullptr) {
-    ++g_ui_model_counts.refused;
-    return 0;
-  }
+  if (type == nullptr || place.layer == nullptr) return ui_model_refuse();
   UpwardScope keep;
   auto* nodes = static_cast<ModelDrawRecord*>(mem_up_try(&g_arena, sizeof(ModelDrawRecord) * u64{meshes}, 16));
-  if (nodes == nullptr) {
-    ++g_ui_model_counts.refused;
-    return 0;
-  }
+  if (nodes == nullptr) return ui_model_refuse();
   u32 pose_count = 0;
   const Mat34* poses = gfx_model_poses(model, &pose_count);
   // The mesh count only sized the array; the emitted count governs everything from here on.
   const u32 count = gfx_model_emit_nodes(model, 0, nodes, root, poses, 0xFF);
   if (count == 0) return 0;
-  // These go one order below the model's items. The test is on the flag, not the mode, so position
-  // 3 without the flag gets them too, at 144.
-  if ((flags & kUiModelWorld) == 0) batch_mesh_pass_node_items(count, nodes, place.layer, static_cast<u8>(place.order - 1));
 
-  auto* colours = static_cast<u32*>(gfx_command_take(16, 16));
-  // Taken only once the colours are, so one null test covers both.
-  auto* items = colours != nullptr
-                    ? static_cast<UiModelItem*>(gfx_command_take(static_cast<u32>(sizeof(UiModelItem) * count), 16))
-                    : nullptr;
-  if (items == nullptr) {
-    ++g_ui_model_counts.refused;
-    return 0;
-  }
-  if (colour != nullptr) {
-    std::memcpy(colours, colour, 16);
-  } else {
-    // Items share this one block, so a missing colour becomes zeros and the pointer in an item is
-    // never null.
-    std::memset(colours, 0, 16);
-  }
+  // Taken and filled before anything is linked, so running out of room leaves the layer as it was.
+  UiModelBlock block{};
+  if (!ui_model_take_block(count, colour, &block)) return ui_model_refuse();
+  UiModelItem* const items = block.items;
   for (u32 i = 0; i < count; ++i) {
     const ModelDrawRecord& n = nodes[i];
     const auto* mesh = reinterpret_cast<const BatchMesh*>(n.geometry);
@@ -145,11 +167,15 @@
     it.mesh = mesh;
     // Kept by pointer, so the state must stay valid until the items are drawn.
     it.state = state;
-    it.colour = colours;
+    it.colour = block.colours;
   }
+  // The test is on the flag, not the mode, so position 3 without the flag gets depth items too, at
+  // 144. They come before the append because a linked chain cannot be taken back.
+  if ((flags & kUiModelWorld) == 0 && !ui_model_queue_depth(count, nodes, place)) return ui_model_refuse();
+  // Needs no more memory: it refuses only a bad bin, an empty chain or items outside the arena, and
+  // none of these is expected here.
   if (!gfx_bin_append_chain(place.layer, type->number, &items[0].node.head, &items[count - 1].node.head, count)) {
-    ++g_ui_model_counts.refused;
-    return 0;
+    return ui_model_refuse();
   }
   ++g_ui_model_counts.draws;
   g_ui_model_counts.items += count;
@@ -162,8 +188,7 @@
   const Mat34* poses = gfx_model_poses(model, &pose_count);
   if (poses == nullptr || index >= pose_count) {
     // A null model returns 0 without counting as refused.
-    if (model != nullptr) ++g_ui_model_counts.refused;
-    return 0;
+    return model != nullptr ? ui_model_refuse() : 0u;
   }
   const Mat34 root = poses[index];
   return ui_model_draw(position, state, model, flags, word, root, colour);
